Reading an image list stream works, but the code is more repetitive than the job needs. Tiles are copied pixel by pixel through an index expression full of casts, and the strip's edges are tested again for each pixel. The masked and unmasked cases each have their own call that adds the image. Header fields are cast one by one, and the BMP reader repeats the same offset and header length. Please simplify this so that the tile and mask rules are easy to read and check. Resulting images, error messages and accepted streams must stay exactly as they are.

The reader does its job, so this is purely about how it is written. The heaviest part is CopyTile. It fills a cx by cy vector with 0xFFFFFFFF and then overwrites the pixels that the strip really has. The rule "copy the part that lies inside the strip" is spread over two loop conditions, top + y < strip.Height and left + x < strip.Width, and over an index expression with four casts. A reader has to reassemble the rule from those pieces.

The rule is a rectangle intersection, so I want to state it that way. The number of usable columns is the smaller of cx and strip.Width - left, and the number of usable rows is the smaller of cy and strip.Height - top. Both values are constant for one tile, so they can be computed once before the loop. Each row is then a single std::copy_n, because a row of the tile is contiguous both in the source and in the destination.

Take a strip 40 pixels wide and 16 high with 16 by 16 tiles. Image 2 starts at left 32. Today the inner loop runs while 32 + x < 40, so it copies 8 pixels per row and leaves the other 8 opaque white. With the new lines, columns is min(16, 40 - 32), which is 8, so copy_n moves the same 8 pixels and the rest of the row keeps its white fill.

Image 3 of the same strip is the case that needs care. Its left is 48, so columns is 40 - 48, which is -8. Today the inner condition is false at once and the tile stays white. std::copy_n does nothing for a negative count, but merely forming the source iterator could step past the end of the vector on the last row. I therefore make columns > 0 part of the loop condition, so no iterator is formed for a tile that lies to the right of the strip. A tile below the strip needs no extra test: image 4 has top 16, rows is 0, and the loop does not start.

CopyTile also hands its result back through a TBitmap reference, which forces each caller to declare an empty bitmap and then fill it. TBitmap cannot be copied, but it has a move constructor that takes over the pixels and the canvas. Returning the tile by value is therefore valid, and the local object is either built in place or moved. The callers can then hold const bitmaps that are complete from the moment they exist.

That makes the loop over the images much shorter. At present it has an early continue for the unmasked case and two separate calls to list.Add. The second parameter of Add is a pointer with a default of nullptr, so passing nullptr explicitly means the same as leaving it out. One call can serve both cases, with the address of the mask tile when there is a mask and nullptr otherwise. The order stays the same as well: the image tile is made first, then the mask tile, then the image is added.

I considered passing an empty mask bitmap instead of nullptr, which would remove the remaining conditional. That relies on how Add treats a mask without pixels, which I would have to check, and the existing code deliberately passes no mask at all. Keeping nullptr avoids the question. The price is one default-constructed TBitmap per image in the unmasked case, which holds no pixels and is probably negligible for lists of icons.

Whether there is a mask can still be decided by mask.Empty(). ReadBmp calls Invalid when the decoded image is empty, so a mask that has been read is never empty, and without the flag the mask keeps its default empty state. I evaluate this once before the loop, because it cannot change between images.

The header fields are a smaller case of the same noise. U16 builds an int from two promoted bytes, casts it to unsigned, and then count, cx and cy cast it straight back to int. The value is at most 65535, so an int return type holds it on the platforms concerned. For the bytes 0x10 and 0x00 at offset 10, both forms give a cx of 16. MaskFlag becomes an int too, so the flag test does not mix signed and unsigned operands.

In ReadBmp the expression data + pos, or its indexed equivalent, appears four times, and the literal 14 appears in two conditions. A pointer to the start of the bitmap and a named constant for the file header size make these lines read as offsets within one BMP. I leave both bounds conditions in their present form apart from the name, and pos still advances by the declared length, which is what the mask bitmap depends on. Turning the data, size and pos arguments into a single span would be tidier still, but it would rewrite those conditions for little gain.

The signature of ReadImageListStream does not change, so the registration code that passes the bytes of a form's property string is unaffected. Tests should pin the results that must survive: a stream with a mask and one without, image 5 of a strip with several rows, which starts at left 16 and top 16 for 16 by 16 tiles, and the 40-pixel strip above, where image 2 is partly white and image 3 entirely so. A BMP with a wrong signature or a declared length below 14 should still raise the same message.

@@ -1,6 +1,7 @@
 // Reading an image list from the common-controls image-list stream.
 #include "platform/gfx/ImageListStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 28;
-constexpr unsigned MaskFlag = 0x0001;  // ILC_MASK
+constexpr int MaskFlag = 0x0001;  // ILC_MASK
+constexpr std::size_t BmpFileHeaderSize = 14;
 
-unsigned U16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+int U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -35,11 +37,12 @@
 {
     // A BMP needs at least its 14-byte file header, which starts with the BM signature and has its
     // 32-bit total length at offset 2.
-    if (pos + 14 > size || data[pos] != 'B' || data[pos + 1] != 'M') Invalid(what);
-    const std::size_t length = U32(data + pos + 2);
-    if (length < 14 || pos + length > size) Invalid(what);
+    const std::uint8_t* bmp = data + pos;
+    if (pos + BmpFileHeaderSize > size || bmp[0] != 'B' || bmp[1] != 'M') Invalid(what);
+    const std::size_t length = U32(bmp + 2);
+    if (length < BmpFileHeaderSize || pos + length > size) Invalid(what);
     TDecodedImage image;
-    if (!DecodeBmp(data + pos, length, image) || image.Empty()) Invalid(what);
+    if (!DecodeBmp(bmp, length, image) || image.Empty()) Invalid(what);
     // Advancing by the declared length, not by what the decoder read, is what places pos at the
     // start of the mask bitmap.
     pos += length;
@@ -47,7 +50,7 @@
 }
 
 // Image `index` of a strip laid out four images to a row.
-void CopyTile(const TDecodedImage& strip, int index, int cx, int cy, TBitmap& tile)
+TBitmap CopyTile(const TDecodedImage& strip, int index, int cx, int cy)
 {
     constexpr int PerRow = 4;
     // Tiles are read row-major, four across: with cx = cy = 16, image 5 starts at left 16, top 16.
@@ -56,12 +59,17 @@
     // Pixels outside the strip stay opaque white, which in a mask tile counts as transparent.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), 0xFFFFFFFFu);
     const std::vector<std::uint32_t>& source = strip.Frames[0].Pixels;
-    for (int y = 0; y < cy && top + y < strip.Height; ++y)
-        for (int x = 0; x < cx && left + x < strip.Width; ++x)
-            pixels[static_cast<std::size_t>(y * cx + x)] =
-                source[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(strip.Width) +
-                       static_cast<std::size_t>(left + x)];
+    // The part of the tile inside the strip; zero or negative for a tile wholly to the right of
+    // the strip or below it, of which nothing is copied.
+    const int columns = std::min(cx, strip.Width - left);
+    const int rows = std::min(cy, strip.Height - top);
+    for (int y = 0; columns > 0 && y < rows; ++y) {
+        const auto from = source.begin() + static_cast<std::ptrdiff_t>(top + y) * strip.Width + left;
+        std::copy_n(from, columns, pixels.begin() + y * cx);
+    }
+    TBitmap tile;
     tile.SetPixels(cx, cy, pixels.data(), cx);
+    return tile;
 }
 
 }  // namespace
@@ -71,10 +79,10 @@
     if (size < HeaderSize || data[0] != 'I' || data[1] != 'L') Invalid("no \"IL\" header");
     // Header fields read: count at offset 4, image width at 10, height at 12 and flags at 18; the
     // other bytes are skipped.
-    const int count = static_cast<int>(U16(data + 4));
-    const int cx = static_cast<int>(U16(data + 10));
-    const int cy = static_cast<int>(U16(data + 12));
-    const unsigned flags = U16(data + 18);
+    const int count = U16(data + 4);
+    const int cx = U16(data + 10);
+    const int cy = U16(data + 12);
+    const int flags = U16(data + 18);
     if (cx <= 0 || cy <= 0) Invalid("empty image size");
     std::size_t pos = HeaderSize;
     // Both bitmaps are decoded before the list is touched, so a stream that cannot be read raises
@@ -85,17 +93,12 @@
     // The size is set before adding, since changing it removes every image; then count tiles are
     // added in index order.
     list.SetSize(cx, cy);
+    // Without the mask flag the mask stays empty and the images are added without one.
+    const bool masked = !mask.Empty();
     for (int i = 0; i < count; ++i) {
-        TBitmap image;
-        CopyTile(images, i, cx, cy, image);
-        // Without the mask flag the mask stays empty and the images are added without one.
-        if (mask.Empty()) {
-            list.Add(image);
-            continue;
-        }
-        TBitmap maskTile;
-        CopyTile(mask, i, cx, cy, maskTile);
-        list.Add(image, &maskTile);
+        const TBitmap image = CopyTile(images, i, cx, cy);
+        const TBitmap maskTile = masked ? CopyTile(mask, i, cx, cy) : TBitmap();
+        list.Add(image, masked ? &maskTile : nullptr);
     }
 }
 
